The range test for the retirement window says each bound is tried just past and just at its limit. However, it never tries inflation of 30 or anything below -5, nor a bank rate of exactly 50. After a refusal it checks only the message and the focus, so a refused figure could stay in the client record unnoticed. Please close those gaps. Please also cover what accepted entries do: requirement figures stored and marking the client, asset and liability lines counting in their totals, and review dates, including one that does not exist. Program behaviour must not change.

The range test is where the need is clearest. Its comment promises that each bound is tried just past and just at its limit, but the table holds only 51 and 50 for the cover period, 31 and -5 for inflation, and 50.5 for the bank rate. Inflation therefore has its upper limit tried from outside only and its lower limit from inside only, and the bank rate is never tried at 50. If the minimum for inflation moved to -10, or if 50 became refused for the bank rate, every case in that table would still pass.

The second weakness is what the test reads after a refusal. It checks the text, title and style of the message and that the focus is back in the box, and then it goes on to the next case. It does not look at the value the box shows or at the record. That matters because a bound box stores each change into its field as it is typed, so while the adviser types 51 the record already holds 51. The refusal has to undo that, and the loop does not check that it does.

The contract I can rely on is in the box itself: when a number box raises its range error, it has already gone back to its last accepted value. Going back is a change of the box like any other, so the binding stores the old value into the field again. The retirement-age test already shows this from one side, because a refused 66 leaves AgeRetiment at 67. I want the same check for every refused case in the range table.

So each range case gets the name of the record field behind its box, and the loop remembers the value of the box before typing. I prefer this to writing the expected old value into the table, because that value depends on the case before it, and a reader would have to work it out for every row. For an accepted case the loop compares the field with the typed number. For a refused case it compares both the box and the field with the remembered value.

Take 51 in numCoverReq. The record starts fresh, so the box holds 0 when the case begins. Under the present lines the test confirms "The Maximum Period is 50 years", the title, style 16 and the focus, and a record still holding 51 would pass. Under the new lines the remembered value is 0, and both numCoverReq and CoverYears have to be 0 again after the message.

Now take -6 in numInflationRate, which the table does not have today. I place it straight after an accepted 30, so the remembered value is 30 and not 0. The refusal has to bring both the box and InflationRA back to 30. That order makes the case stronger, because a box that simply reset itself to 0 on a refusal would pass the 51 case but fail this one. The message is the one 31 gives, since it names both ends of the range.

Several of these tests type into a box and then move the focus, so I want one small helper in the fixture for that pair of steps. The range loop moves the focus to numMonIncPD, which works there but is a poor general target: it lies on the requirements page, and a hidden control cannot take the focus while a capital page is showing. cmdOK belongs to the window and not to a page, so the helper sends the focus there. It first turns to the page of the box with showPageOf, which the test support already offers.

With that helper, accepted entries on the requirements page become a short table: cover period, inflation, bank rate and the two ages. Each round sets NARAChanged to 0, enters one figure, and expects the figure in the box, the same figure in the field, and the mark at 1. Clearing the mark in each round is essential, because otherwise the first box would set it for all the others. I use 8.5 for the bank rate so that a decimal is stored as well, and 8.5 is exact even in single precision.

The order of the two ages matters. Leaving the current age box can lift the retirement age, so I enter 60 as the current age first and 66 as the retirement age after it. The retirement age is then above the limit the current age sets, and each field is read right after its own entry.

For the asset and liability pages I want a check that notices a line missing from its total or counted twice. Entering 1, 10, 100, 1 000 and 10 000 in the five lines gives each line its own digit, so the total runs through 1, 11, 111, 1 111 and 11 111. If the third line were left out, the total after it would be 11 and the failure would point at the line. I compare totals and do not name the field behind each line, because the total is what the adviser relies on.

Then I overwrite the last asset line with 20 000. The asset total has to become 21 111 and not 31 111, which shows that an amount is replaced and not added again, while the liability total stays at 11 111. Calculate should carry both totals to the results page and leave a net capital of 10 000. The client there has no inflation or return and is already at retirement age, so nothing else should move these figures.

The review dates are checked on leaving too, but a date box answers a bad entry differently from a number box: it empties itself and does not go back to the earlier value. I enter 1/2/2023 and 01062023, because the box takes both single digits and eight digits without slashes, and expect 01/02/2023 and 01/06/2023 along with the matching day numbers. Then 31/2/2023 has to give one message, an empty box with the focus, and tv::kEmptyDateBox in the field. I do not check the text of that message, since a window may set its own and I would have to confirm which one this window uses. Leaving the emptied box afterwards must show nothing more.

The retirement-age test needs only a small addition at its end. After the refused 66 it reads the field, and I also want the box to show 67 and hold the focus. Entering 67 itself must then be accepted without a second message, which fixes the new lower limit from both sides. A minimum set one year too high would refuse 67 and raise the message count to 2.

The checks these tests make today all stay, and the range comment is rewritten so that it lists what the table really tries. I leave out an upper limit for the retirement age and a lower one for the bank rate, because neither message here states such a limit and I would be guessing at it. None of this touches the window or its boxes, so if one of the new checks fails, it points at behaviour that already departs from what the boxes and the window promise.

@@ -62,6 +62,14 @@
   }
   static std::string text(QWidget* w, const QString& name) {
     return find<QLineEdit>(w, name)->text().toStdString();
+  }
+  // Types into the box on its own page, then moves the focus to OK, which every page shows, so
+  // that the entry is checked.
+  static void enter(QWidget* w, const QString& name, const QString& typed) {
+    auto* box = find<ui::EditBox>(w, name);
+    window_test::showPageOf(box);
+    retype(box, typed);
+    find<QPushButton>(w, "cmdOK")->setFocus();
   }
   static double field(const char* name) { return currentRecord().num(name); }
   // NARAChanged is the client-changed mark that typing sets and that activation must leave alone.
@@ -207,6 +215,35 @@
   EXPECT_EQ(field("NaraNextReview"), tv::kEmptyDateBox);
 }
 
+// The boxes beside the monthly income. The current age comes before the retirement age, because
+// leaving it may lift the retirement age.
+TEST_F(RetirementWindow, EachRequirementReachesTheRecordAndMarksTheClient) {
+  struct Case {
+    const char* box;
+    const char* field;
+    const char* typed;
+    double stored;
+  };
+  const Case cases[] = {
+      {"numCoverReq", "CoverYears", "15", 15},
+      {"numInflationRate", "InflationRA", "6", 6},
+      {"numBankInvRate", "BankInvestRate", "8.5", 8.5},
+      {"numCurrentAge", "CurrAge", "60", 60},
+      {"numAgeOfRetirement", "AgeRetiment", "66", 66},
+  };
+  frmNARA* w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // Cleared for each box, so the mark can only come from this one.
+    setFlag(0);
+    enter(w, c.box, c.typed);
+    EXPECT_EQ(num(w, c.box)->value(), c.stored);
+    EXPECT_EQ(field(c.field), c.stored);
+    EXPECT_EQ(flag(), 1);
+  }
+  EXPECT_TRUE(scripted().messages.empty());
+}
+
 // Born 15 June 1960: on 14 June 2025 the age is 64, on the birthday itself still 64, and from 16
 // June it is 65.
 TEST_F(RetirementWindow, TheCurrentAgeComesFromTheBirthDateAndTheClock) {
@@ -281,6 +318,35 @@
   EXPECT_TRUE(scripted().messages.empty());
 }
 
+// The five lines take 1, 10, 100, 1 000 and 10 000, so each digit of a total stands for one line.
+TEST_F(RetirementWindow, EachAssetAndLiabilityLineCountsInItsTotal) {
+  flatClient(1000, 0, 10);
+  frmNARA* w = open();
+  for (const char* part : {"numAss", "numLib"}) {
+    const QString line = QString(part) + "(%1)";
+    int amount = 1;
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(line.arg(i).toStdString());
+      setFlag(0);
+      enter(w, line.arg(i), QString::number(amount));
+      total += amount;
+      amount *= 10;
+      // Box 5 is the page's total.
+      EXPECT_EQ(num(w, line.arg(5))->value(), total);
+      EXPECT_EQ(flag(), 1);
+    }
+  }
+  // A new amount replaces the line's earlier one and leaves the other page's total alone.
+  enter(w, "numAss(4)", "20000");
+  EXPECT_EQ(text(w, "numAss(5)"), "21 111");
+  EXPECT_EQ(text(w, "numLib(5)"), "11 111");
+  click(w, "cmdCalculate");
+  EXPECT_EQ(text(w, "numTOTASS"), "21 111");
+  EXPECT_EQ(text(w, "numTOTLIAB"), "11 111");
+  EXPECT_EQ(text(w, "numNETCAP"), "10 000");
+}
+
 // Net capital of -50 000 shows as 50 000 with Label1(54) visible. With no rates, 1 000 × 12 × 10 =
 // 120 000, plus that 50 000, gives the 170 000 required.
 TEST_F(RetirementWindow, ShortfallLabelAndTheCapitalPages) {
@@ -305,23 +371,29 @@
   EXPECT_EQ(field("NANetCapital"), -50000);
 }
 
-// Each bound is tried just past and just at its limit: cover 51 and 50, inflation 31 and -5, bank
-// rate 50.5.
+// Each bound a message names is tried just past and just at its limit: cover 51 and 50, inflation
+// 31 and 30, then -6 and -5, bank rate 50.5 and 50. A refused value gives way to the one the box
+// held before, in the box and in the record.
 TEST_F(RetirementWindow, RangeErrorsShowTheirMessageAndKeepTheFocus) {
   struct Case {
     const char* box;
+    const char* field;
     const char* typed;
     const char* text;  // empty: accepted
     const char* title;
   };
   const Case cases[] = {
-      {"numCoverReq", "51", "The Maximum Period is 50 years", "Incorrect Period!"},
-      {"numCoverReq", "50", "", ""},
-      {"numInflationRate", "31", "The range for the Inflation Rate is between -5% and 30%",
-       "Incorrect Inflation Rate!"},
-      {"numInflationRate", "-5", "", ""},
-      {"numBankInvRate", "50.5", "The maximum Bank Interest Rate allowed is 50%",
-       "Incorrect Bank Interest Rate!"},
+      {"numCoverReq", "CoverYears", "51", "The Maximum Period is 50 years", "Incorrect Period!"},
+      {"numCoverReq", "CoverYears", "50", "", ""},
+      {"numInflationRate", "InflationRA", "31",
+       "The range for the Inflation Rate is between -5% and 30%", "Incorrect Inflation Rate!"},
+      {"numInflationRate", "InflationRA", "30", "", ""},
+      {"numInflationRate", "InflationRA", "-6",
+       "The range for the Inflation Rate is between -5% and 30%", "Incorrect Inflation Rate!"},
+      {"numInflationRate", "InflationRA", "-5", "", ""},
+      {"numBankInvRate", "BankInvestRate", "50.5",
+       "The maximum Bank Interest Rate allowed is 50%", "Incorrect Bank Interest Rate!"},
+      {"numBankInvRate", "BankInvestRate", "50", "", ""},
   };
   frmNARA* w = open();
   for (const Case& c : cases) {
@@ -329,13 +401,14 @@
     // Messages are cleared per case so the count below counts only this case's.
     services_.scripted.messages.clear();
     ui::NumberBox* box = num(w, c.box);
-    retype(box, c.typed);
+    const double kept = box->value();
     // Leaving the box is what triggers the range check.
-    num(w, "numMonIncPD")->setFocus();
+    enter(w, c.box, c.typed);
     // An empty expected text marks a case that must be accepted.
     if (*c.text == 0) {
       EXPECT_TRUE(scripted().messages.empty());
       EXPECT_EQ(box->value(), std::stod(c.typed));
+      EXPECT_EQ(field(c.field), std::stod(c.typed));
       continue;
     }
     ASSERT_EQ(scripted().messages.size(), 1u);
@@ -344,6 +417,9 @@
     // Every range message uses style 16, and focus goes back to the refused box.
     EXPECT_EQ(scripted().lastMessage().style, 16);
     EXPECT_EQ(QApplication::focusWidget(), box);
+    // Typing had stored the refused value; the box and the record are both back at the old one.
+    EXPECT_EQ(box->value(), kept);
+    EXPECT_EQ(field(c.field), kept);
   }
 }
 
@@ -367,6 +443,49 @@
   ASSERT_EQ(scripted().messages.size(), 1u);
   EXPECT_EQ(scripted().lastMessage().title, "Incorrect Retirement Age!");
   EXPECT_EQ(field("AgeRetiment"), 67);
+  EXPECT_EQ(num(w, "numAgeOfRetirement")->value(), 67);
+  EXPECT_EQ(QApplication::focusWidget(), num(w, "numAgeOfRetirement"));
+  // 67 itself is accepted, with no second message.
+  enter(w, "numAgeOfRetirement", "67");
+  EXPECT_EQ(scripted().messages.size(), 1u);
+  EXPECT_EQ(field("AgeRetiment"), 67);
+}
+
+// A date typed with single digits or as eight digits is shown and stored whole. One that does not
+// exist empties its box, where a refused number would give way to the earlier one.
+TEST_F(RetirementWindow, ReviewDatesAreCheckedOnLeavingTheirBox) {
+  struct Case {
+    const char* box;
+    const char* field;
+    const char* typed;
+    const char* shown;
+    double stored;
+  };
+  const Case cases[] = {
+      {"dtNaraLastReview", "NaraLastReview", "1/2/2023", "01/02/2023",
+       static_cast<double>(tv::dayNumber(2023, 2, 1))},
+      {"dtNaraNextReview", "NaraNextReview", "01062023", "01/06/2023",
+       static_cast<double>(tv::dayNumber(2023, 6, 1))},
+  };
+  frmNARA* w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    services_.scripted.messages.clear();
+    setFlag(0);
+    enter(w, c.box, c.typed);
+    EXPECT_EQ(text(w, c.box), c.shown);
+    EXPECT_EQ(field(c.field), c.stored);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_TRUE(scripted().messages.empty());
+    enter(w, c.box, "31/2/2023");
+    EXPECT_EQ(scripted().messages.size(), 1u);
+    EXPECT_EQ(text(w, c.box), "");
+    EXPECT_EQ(field(c.field), tv::kEmptyDateBox);
+    EXPECT_EQ(QApplication::focusWidget(), find(w, c.box));
+    // The emptied box may be left without another message.
+    find<QPushButton>(w, "cmdOK")->setFocus();
+    EXPECT_EQ(scripted().messages.size(), 1u);
+  }
 }
 
 // 10 000 a month is 120 000 a year, so 1 200 000 lasts 10 years and gives 11 rows, 600 000 gives
